gly_StyleScale should accept negative factors as a way to mirror a character horizontally, vertically or both. Today such a factor leaves the glyph metrics inside out: the box edges are reversed, and widths, bearings, ascent and leading can come out negative, so mirrored characters cannot be laid out. A mirrored character needs metrics as usable as a scaled one. Results for positive factors must stay as they are.

gly_StyleScale::RecomputeMetrics maps the old ink and cell boxes corner by corner with the style's matrix and takes the results as they come. That works while both factors are positive. With a negative x factor the old right edge lands on the left, so MappedBox answers a box whose left is greater than its right. A negative y factor does the same to top and bottom. Nothing in the function puts the edges back in order, and the ascent, the internal leading and the extra line space are then measured from those reversed edges.

Horizontally, take ink from 100 to 400 and a cell from 50 to 500, with the pivot at x 250 and factor -1. The present lines give ink from 400 to 100 and a cell from 450 to 0, so A is -50, B is -300 and C is -100. With ordered edges the ink is 100 to 400 and the cell 0 to 450, which gives A 100, B 300 and C 50. The two bearings have changed places, as they should in a mirror image.

Vertically, take a cell from 0 to 1000, ascent 800, internal leading 100, extra line space 50, pivot y 500 and factor -1. Today the cell runs from 1000 to 0, the ascent is -800, the leading -100 and the extra line space -50. Ordering the edges is not enough here. The baseline is a position, so its mapped value 200 minus the new cell top 0 correctly gives an ascent of 200. Leading and extra line space are amounts, though: measured from the exchanged edges they would become 900 and -1050. I therefore measure each from the mapped image of the edge it started at, and reverse the sign when the y axis is mirrored, which gives 100 and 50 again.

I decide the exchange by the sign of the matrix's diagonal entries, not by taking the smaller and larger edge. That way a positive factor never reorders anything, even for an unusual input box. I also leave MappedBox alone and put the ordering in a helper beside it, because gly_StyleFlipHorz already exchanges left and right itself after mapping, and ordering inside MappedBox would make it swap twice. For positive factors the leading and extra line space are the same differences as before, since a pure scaling has no cross terms and the mapped y does not depend on x. A factor of zero collapses the box as it does now.

A test should pin down the two examples above, a case with both factors negative, and one with unequal magnitudes such as -2 and 0.5. It should also check that factor 2 about y 500 still turns an ascent of 800 into 1600. A negative leading or extra line space should keep its sign under a mirror, because only the direction of the axis is undone and no absolute value is taken.

@@ -46,6 +46,17 @@
     const Point2<float> lt = Mapped(matrix, box.left, box.top);
     const Point2<float> rb = Mapped(matrix, box.right, box.bottom);
     return {Trunc(lt.x), Trunc(lt.y), Trunc(rb.x), Trunc(rb.y)};
+}
+
+// The mapped box for a scaling whose factors may be negative. A negative factor mirrors its axis
+// and exchanges the two edges on it, so they are exchanged back to keep left below right and top
+// below bottom.
+doc_RectI ScaledBox(const mat_Matrix2d& matrix, const doc_RectI& box) {
+    const doc_RectI mapped = MappedBox(matrix, box);
+    const bool mirrorX = matrix(0, 0) < 0.0;
+    const bool mirrorY = matrix(1, 1) < 0.0;
+    return {mirrorX ? mapped.right : mapped.left, mirrorY ? mapped.bottom : mapped.top,
+            mirrorX ? mapped.left : mapped.right, mirrorY ? mapped.top : mapped.bottom};
 }
 
 // Sets the 2 × 2 part by row and column: x' = m00 x + m01 y and y' = m10 x + m11 y.
@@ -152,15 +163,22 @@
 void gly_StyleScale::RecomputeMetrics(const gel_Win32VectorPath&, const mat_Matrix2d& matrix,
                                       gly_Metrics& metrics) {
     const doc_RectI oldCell = metrics.GetCellBox();
-    const doc_RectI ink = MappedBox(matrix, metrics.GetInkBox());
-    const doc_RectI cell = MappedBox(matrix, oldCell);
+    const doc_RectI ink = ScaledBox(matrix, metrics.GetInkBox());
+    const doc_RectI cell = ScaledBox(matrix, oldCell);
     // Vertical distances are mapped as positions and then subtracted again. With centre y 500 and
     // factor 2, a cell top of 0 goes to -500 and a baseline at 800 to 1100, so the ascent grows
     // from 800 to 1600.
     const auto mappedY = [&](std::int32_t y) { return Trunc(Mapped(matrix, oldCell.left, y).y); };
+    // Leading and line space are amounts, not positions, so a vertical mirror must not turn their
+    // sign. With centre y 500 and factor -1, a leading from 0 to 100 goes to 1000 and 900 and
+    // stays 100, while a baseline at 800 goes to 200 in a cell still from 0 to 1000.
+    const std::int32_t direction = matrix(1, 1) < 0.0 ? -1 : 1;
+    const auto scaledAmount = [&](std::int32_t edge, std::int32_t amount) {
+        return direction * (mappedY(edge + amount) - mappedY(edge));
+    };
     metrics.SetAscent(mappedY(oldCell.top + metrics.GetAscent()) - cell.top);
-    metrics.SetInternalLeading(mappedY(oldCell.top + metrics.GetInternalLeading()) - cell.top);
-    metrics.SetExtraLineSpace(mappedY(oldCell.bottom + metrics.GetExtraLineSpace()) - cell.bottom);
+    metrics.SetInternalLeading(scaledAmount(oldCell.top, metrics.GetInternalLeading()));
+    metrics.SetExtraLineSpace(scaledAmount(oldCell.bottom, metrics.GetExtraLineSpace()));
     metrics.SetInkBox(ink);
     metrics.SetCellBox(cell);
     metrics.SetABC(gly_Metrics::ComputeABC(ink, cell));
